The help tests say too little about how a failure reaches the user. When the help document is missing, unreadable or without topics, the error should name the file and belong to the window that asked for the help. Today the window handed to the error reporter is ignored, and the tests for an unreadable document and for one without topics look for a fragment of the message, not for the file's path. Please have the tests pin down both points, for either way into the help. They should also cover a missing document that is put back while the program runs, and a failed load without any viewer.

The fixture's recorder receives two arguments for each report, the parent widget and the text, but its lambda leaves the `QWidget*` unnamed and pushes only `Text` into `Errors`. A report handed the wrong window, or no window, therefore looks exactly like a correct one. The production reporter opens an error box by default, and the parent decides which window that box belongs to, so the argument deserves a check.

The text is checked unevenly too. `UnreadableFileIsReported` looks for "ne peut pas être lu" and `DocumentWithoutTopicsIsReported` for "ne contient aucune rubrique". Neither looks for the path, although the contract of `THelpDocument::Load` is that a failure returns false and sets a French message that names the file. The path tells the user which file to put right, so losing it would be a real regression.

Take a document without topics at a temporary path ending in KVT.html. Suppose the message shrank to "Le fichier ne contient aucune rubrique." and was reported with a null parent. With the present checks, `Errors.size()` is 1 and the fragment is found, so the test passes. With the new checks, the search for the full path fails and the recorded parent, null, differs from `&Asker`, so the test fails for two reasons that the output names.

I keep `Errors` as a list of strings and add `ErrorParents` beside it. One list of small structs would be tidier in isolation, but every test that reads `Errors[0]` as a `QString` would have to change for no gain in what it checks. The recorder is the one place that fills the two lists, and it pushes to both in the same call, so an index means the same report in each.

The recorded widgets are plain pointers. That is safe because the tests compare them and never dereference them, and each comparison happens while the local asker still exists. A guarded pointer would turn null once its widget was gone, which could confuse a destroyed asker with a missing one.

The path check and the parent check belong together, so I put them in a helper, `ExpectReport`, which takes the index, the path and the asker. It begins with `ASSERT_LT`, because indexing past the end of the vector would be undefined behaviour rather than a readable failure. That assertion leaves only the helper and not the calling test, so callers still assert the exact count themselves. The helper also prints the index, since a failure inside it carries the helper's line number and not the caller's.

The two existing tests now pass a local `Asker` to `ShowHelpContext` and keep their checks on the wording. In the unreadable case the order matters: the permissions are given back right after the call and before the first assertion, because later tests write to the same path. I leave that sequence alone and put the new check at the end, after the rights are restored.

There are two ways into the help, `ShowHelpContext` and `ShowHelpOnHelp`, and each takes a parent of its own. One could forward it while the other forgets it, so a separate test calls both on a missing file. It uses two different widgets on purpose. With a single widget, code that remembered the asker of the first call and reused it for the second would still pass; with `First` and `Second`, the report at index 1 must carry `&Second`.

Those askers are never shown. The recorder opens no box, so nothing needs a visible parent, and the test does not have to wait for a window to be exposed. I do not pin down what the reporter gets when the caller passes no window: null is the likely value, but falling back to the active window would be just as reasonable, and I would rather not freeze that choice here.

Recovery is the other half of a failure. A user who reads the message may put the document back and ask again without restarting the program. `ADocumentPutBackOpensAtTheNextCall` writes a document, removes it, makes one failing call, writes it again to the same path and calls once more. The error count has to stay at 1, the viewer has to be visible, and the title has to be "Remis en place".

That title is not arbitrary. The viewer outlives a test, and the other tests that write a document use the same path, so a viewer left over from one of them could already hold a document read from there. The rereading probably depends on something like the file's time and size. A heading of 14 characters gives this file another length than one headed "Après", so the test does not depend on the clock to tell the two apart.

The second call in that test passes no asker. Once loading succeeds, the viewer places itself beside the window that asked, and a widget that was never shown has no meaningful place on the screen. Placement is a separate concern, and the point here is only that the earlier failure is forgotten.

I also want the contract of `Load` checked without a viewer, so that a broken message can be traced to the document class directly. The test for unreadable files by permission skips itself when permissions do not bind the user, as happens for root. A folder at the given path avoids that gap: it exists, yet it cannot be opened for reading as a file, whoever runs the test. For both the absent path and the folder I expect `Load` to return false and `Error` to contain that path.

For the folder I do not require a particular wording. Calling it not found or calling it unreadable would both be defensible, and the header promises neither. Checking the return value and the path is as much as the contract supports. None of this needs a change in the program or a new include, since the widget, folder and temporary folder types are already in use among these tests.

@@ -37,7 +37,10 @@
     // set again before every test.
     void SetUp() override {
         SetHelpFile(KVT_HELP_DOCUMENT);
-        SetHelpErrorReporter([this](QWidget*, const QString& Text) { Errors.push_back(Text); });
+        SetHelpErrorReporter([this](QWidget* Parent, const QString& Text) {
+            Errors.push_back(Text);
+            ErrorParents.push_back(Parent);
+        });
         if (THelpWindow* Window = CurrentHelpWindow()) {
             Window->close();
         }
@@ -66,8 +69,21 @@
         return QString::fromUtf8(File.readAll());
     }
 
-    // One entry for each report, in order; the tests read both the count and the text.
+    // Checks the report at Index: its text names the document at Path, which tells the user what
+    // file to put right, and it came with the window that asked for the help, over which the error
+    // box has to open. The ASSERT ends only this function, so callers check the count themselves.
+    void ExpectReport(std::size_t Index, const QString& Path, const QWidget* Asker) const {
+        ASSERT_LT(Index, Errors.size());
+        EXPECT_TRUE(Errors[Index].contains(Path))
+            << "report " << Index << ": " << Errors[Index].toStdString();
+        EXPECT_EQ(ErrorParents[Index], Asker) << "report " << Index << " over another window";
+    }
+
+    // One entry for each report, in order; the tests read the count, the text and the window. The
+    // recorder fills both lists together, so an index means the same report in each. The windows
+    // are only compared, never used.
     std::vector<QString> Errors;
+    std::vector<QWidget*> ErrorParents;
 };
 
 struct TProgramCase {
@@ -428,6 +444,21 @@
     EXPECT_EQ(Errors.size(), 2u);
 }
 
+// Both ways into the help hand the window that asked on to the report. The two askers differ, so
+// that a window remembered from the first call cannot pass for the second. They need not be shown,
+// as the recorder opens no box over them.
+TEST_F(HelpTest, AnErrorIsReportedOverTheWindowThatAsked) {
+    const QString Path = "/nulle/part/KVT.html";
+    SetHelpFile(Path);
+    QWidget First;
+    QWidget Second;
+    ShowHelpContext(20, &First);
+    ShowHelpOnHelp(&Second);
+    ASSERT_EQ(Errors.size(), 2u);
+    ExpectReport(0, Path, &First);
+    ExpectReport(1, Path, &Second);
+}
+
 TEST_F(HelpTest, UnreadableFileIsReported) {
     const QString Path = WrittenDocument("<html><body><h1 id=\"ctx10\">S</h1></body></html>");
     QFile::setPermissions(Path, QFileDevice::Permissions());
@@ -439,22 +470,50 @@
         GTEST_SKIP() << "permissions do not bind this user";
     }
     SetHelpFile(Path);
-    ShowHelpContext(10);
+    QWidget Asker;
+    ShowHelpContext(10, &Asker);
     // The rights are given back before the first ASSERT that could end the test, because later
     // tests write to this same path.
     QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].contains(QString::fromUtf8("ne peut pas être lu")))
         << Errors[0].toStdString();
+    ExpectReport(0, Path, &Asker);
 }
 
 // The file loads well but has no h1 heading with an id, which is what makes a topic, so the
 // message differs from those for a missing or unreadable file.
 TEST_F(HelpTest, DocumentWithoutTopicsIsReported) {
-    SetHelpFile(WrittenDocument("<html><body><p>Rien.</p></body></html>"));
-    ShowHelpContext(10);
+    const QString Path = WrittenDocument("<html><body><p>Rien.</p></body></html>");
+    SetHelpFile(Path);
+    QWidget Asker;
+    ShowHelpContext(10, &Asker);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].contains("ne contient aucune rubrique")) << Errors[0].toStdString();
+    ExpectReport(0, Path, &Asker);
+}
+
+// The user puts the document back while the program runs. The failure must not be remembered: the
+// next call finds the file, reports nothing more and opens the viewer.
+TEST_F(HelpTest, ADocumentPutBackOpensAtTheNextCall) {
+    // The title's length differs from those of the other documents written to this path, so the
+    // file's size tells them apart even if the times are the same.
+    const QString Html = "<html><body><h1 id=\"ctx10\">Remis en place</h1><p>a</p></body></html>";
+    const QString Path = WrittenDocument(Html);
+    ASSERT_TRUE(QFile::remove(Path));
+    SetHelpFile(Path);
+    QWidget Asker;
+    ShowHelpContext(10, &Asker);
+    ASSERT_EQ(Errors.size(), 1u);
+    ExpectReport(0, Path, &Asker);
+
+    ASSERT_EQ(WrittenDocument(Html), Path);
+    // No asker this time: the viewer would place itself beside a window that was never shown.
+    ShowHelpContext(10);
+    EXPECT_EQ(Errors.size(), 1u);
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    EXPECT_TRUE(CurrentHelpWindow()->isVisible());
+    EXPECT_EQ(CurrentHelpWindow()->CurrentTitle(), "Remis en place");
 }
 
 TEST_F(HelpTest, ADocumentChangedOnDiskIsReadAgain) {
@@ -493,6 +552,23 @@
     EXPECT_EQ(Document.Find("ctx20"), nullptr);
 }
 
+// Load by itself, without a viewer. A folder in the document's place exists but cannot be read as
+// a file, whatever the user's rights, so this case also holds for root, for whom
+// UnreadableFileIsReported skips itself.
+TEST(HelpDocument, AFailedLoadNamesTheFile) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Missing = Dir.filePath("KVT.html");
+    const QString Folder = Dir.filePath("Dossier.html");
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    for (const QString& Path : {Missing, Folder}) {
+        THelpDocument Document;
+        QString Error;
+        EXPECT_FALSE(Document.Load(Path, Error)) << Path.toStdString();
+        EXPECT_TRUE(Error.contains(Path)) << Error.toStdString();
+    }
+}
+
 TEST_F(HelpTest, EveryLinkAndPictureOfTheDocumentLeadsSomewhere) {
     THelpDocument Document;
     QString Error;
